The two overloads of ProcessAPI::createProcessAsUser each spell out their own long call to the platform's CreateProcessAsUserW, so the same argument list is maintained twice and the two can drift apart. Have the platform call written once for both overloads. Callers must get the same results and last-error codes as today, and overriding one overload in a subclass must still not affect the other.

The short createProcessAsUser takes nine parameters and calls plat::CreateProcessAsUserW itself, with nullptr for the application name and for the current directory. The full form takes eleven parameters and, as its comment says, forwards each of them in the same order to the platform. The short form is therefore the full form with two arguments fixed, yet it repeats the whole positional call. Several neighbouring arguments are plain pointers or 32-bit values, and processAttributes and threadAttributes even share a type. If somebody changes one call and swaps those two, the compiler accepts it and the overloads silently disagree.

The natural fix is to let the short form call the full one and supply the two nulls there. I prefer that to a helper in an unnamed namespace, because such a helper would have the same eleven parameters as the full form and would add a third long signature. The full form already is that helper. Its body needs no change; only its comment should say that it is now the one place that makes the platform call.

The catch is that both overloads are virtual, and the class exists so that tests can override single operations. A plain call to createProcessAsUser from the short form would dispatch to a subclass's override of the full form. Take a fake that overrides only the full form to return FALSE. Today, calling its inherited short form still reaches plat::CreateProcessAsUserW, whereas an unqualified call would make it return FALSE. Writing ProcessAPI::createProcessAsUser suppresses virtual dispatch, so the short form keeps reaching the platform. That qualifier looks redundant and invites removal, so the comment has to explain it.

For a concrete input, take a commandLine buffer holding L"/usr/bin/id -u" and a null environment, passed to the short form. At present the platform receives nullptr as applicationName, the same buffer, and nullptr as currentDirectory. Afterwards the full form receives exactly those values and forwards them, so the program is still taken from the command line. The buffer stays writable because the same pointer is handed on. The BOOL is returned directly at both levels and no other platform call comes in between, so the last error after a failure is also the same.

I also want the short definition to follow the full one, since it is now expressed in terms of it. This has no effect on the class, because the order of the virtual functions comes from the declarations in the header, which stay as they are. The callers I know of, in LumerisImpl.cpp and MessageBusClient.cpp, use only the process id and session operations, so they are not affected. A test worth having overrides just the full form, calls the short one through a ProcessAPI reference, and checks that the override is not entered.

@@ -20,19 +20,8 @@
 
 HANDLE ProcessAPI::getCurrentProcess() { return plat::GetCurrentProcess(); }
 
-// Short form: null is passed for the application name and the current directory, so the platform
-// call takes the program from commandLine alone and uses its default directory. commandLine stays
-// a writable buffer, as in the Win32-shaped call.
-BOOL ProcessAPI::createProcessAsUser(HANDLE token, wchar_t* commandLine, SECURITY_ATTRIBUTES* processAttributes,
-                                     SECURITY_ATTRIBUTES* threadAttributes, BOOL inheritHandles, DWORD creationFlags,
-                                     void* environment, STARTUPINFOW* startupInfo,
-                                     PROCESS_INFORMATION* processInformation) {
-  return plat::CreateProcessAsUserW(token, nullptr, commandLine, processAttributes, threadAttributes, inheritHandles,
-                                    creationFlags, environment, nullptr, startupInfo, processInformation);
-}
-
-// Full form: every argument is forwarded in the same order, and nothing is checked or changed
-// here.
+// Full form, and the one place that calls plat::CreateProcessAsUserW: every argument is forwarded
+// in the same order, and nothing is checked or changed here.
 BOOL ProcessAPI::createProcessAsUser(HANDLE token, const wchar_t* applicationName, wchar_t* commandLine,
                                      SECURITY_ATTRIBUTES* processAttributes, SECURITY_ATTRIBUTES* threadAttributes,
                                      BOOL inheritHandles, DWORD creationFlags, void* environment,
@@ -41,6 +30,20 @@
   return plat::CreateProcessAsUserW(token, applicationName, commandLine, processAttributes, threadAttributes,
                                     inheritHandles, creationFlags, environment, currentDirectory, startupInfo,
                                     processInformation);
+}
+
+// Short form of the call above: null is passed for the application name and the current directory,
+// so the platform call takes the program from commandLine alone and uses its default directory.
+// commandLine stays a writable buffer, as in the Win32-shaped call. The call is qualified with the
+// class name to bypass virtual dispatch: a subclass that overrides only the full form does not
+// change this one.
+BOOL ProcessAPI::createProcessAsUser(HANDLE token, wchar_t* commandLine, SECURITY_ATTRIBUTES* processAttributes,
+                                     SECURITY_ATTRIBUTES* threadAttributes, BOOL inheritHandles, DWORD creationFlags,
+                                     void* environment, STARTUPINFOW* startupInfo,
+                                     PROCESS_INFORMATION* processInformation) {
+  return ProcessAPI::createProcessAsUser(token, nullptr, commandLine, processAttributes, threadAttributes,
+                                         inheritHandles, creationFlags, environment, nullptr, startupInfo,
+                                         processInformation);
 }
 
 // Unlike DllAPI and PathAPI, the BOOL results here and below are passed back as they are, not
